The tests of the read-only view of the analysis-of-variance table are uneven. While the view is opened for the confirmation screen, they check just the grid, so back, next or the step toolbar could stay usable unnoticed. Neither view test checks that the table itself comes through unchanged, and ending the view from the evaluation screen's side has no case here. Hold both views to the same expectations: controls off while reading, then controls, steps and flags restored, with the table intact throughout. Cover the view over the real evaluation screen, ended either way and reopened. The close entry on the working screen should leave the table unchanged too.

The table screen can be opened for reading by two later screens, through `ShowForReading` with either `ViewCaller::Evaluation` or `ViewCaller::Confirmation`. While such a view is open, back, next, the step toolbar and the grid are supposed to be disabled, and the close entry gives them back. That promise is the same for both callers, but the two tests that guard it check quite different amounts of it.

The evaluation test loops over `cmdBack`, `cmdNext`, `Toolbar1` and `flxGrid` and expects each to be disabled, and it also looks at the step states. The confirmation test expects `flxGrid` to be disabled and checks no other control at that point. After the close it checks `flxGrid`, `Toolbar1` and `cmdNext`, but not `cmdBack`. So a mistake limited to one caller could pass unnoticed.

A concrete case shows the gap. Suppose the confirmation view disabled the grid but left `cmdBack` enabled. Under the present lines `EXPECT_FALSE(s.flxGrid->isEnabled())` passes, and nothing else in that test notices. The user could then step the analysis back from a view that is meant for reading. With the shared expectation, the loop reaches `cmdBack`, finds `isEnabled()` true where false is wanted, and fails with the object name of the control.

The second gap is the table itself. Neither test compares its contents, although showing them untouched is the purpose of a read-only view. If opening the view blanked the mark in row 2, column 6, for example, both present tests would still pass. The fixture already has `shown()`, which collects cells, title and row heights in a comparable value, so I can take it before the view opens and compare it both during the view and after it ends.

I put the expectations into two helpers of the test class, one for the open view and one for the ended view, on top of a small loop over the four controls. The alternative is to copy the evaluation test's loop into the confirmation test. That closes the gap today but leaves two lists that can drift apart again, which is how the present difference could arise. The helpers stay in this file, because the view cases here are what need them.

The step states deserve some care. The present evaluation test drops the last entry of `stepStates()` and compares the rest, because the last entry is next and next is off during the view. I prefer to take `Contributed`, set its last entry to false and compare the whole vector. This keeps the check on the other entries and states outright that next is off. After the view ends, the whole vector must equal `Contributed` again, which neither view test says at present.

The ended view also has to clear the caller flags. The evaluation test checks `ViewCallerEvaluation` after the close, and the confirmation test checks `ViewCallerConfidence`. The shared expectation checks that both are 0, so a close that resets one flag and leaves the other set would fail in either test. While the evaluation view is open, I also expect `ViewCallerConfidence` to be 0, which mirrors what the confirmation test already says about the other flag.

The evaluation test uses a plain `QMainWindow` as a stand-in for the screen behind the view. That is good for isolation, but it says nothing about the real screen. I therefore want a case that goes through `cmdNext`, answers its message box and opens the view over the loaded `frm7KandS`. When the view ends, that screen must still be visible, because otherwise the user would be left without the place the view was opened from.

There is also a second way to end the view. `EndViewForReading` is the public call meant for the moment when the screen that opened the view goes back first, and it is documented to end the view as the close entry does. The new case runs three rounds: close entry, `EndViewForReading`, close entry. Each round opens the view afresh, so the case also pins down that a view can be opened again after either ending and is read-only again each time. I leave the confirmation caller out of this loop, since its close brings `frm8Kk` back and the existing test already covers that path.

Message boxes need one precise expectation in that case. Next shows its own box, so the list cannot be empty at the end. I expect a size of exactly 1, which means that neither opening nor ending the view has asked anything. The two older view tests never press next and keep their check that no box appears. The case unloads `frm7KandS` at its end, as the other tests that press next do, so that no loaded screen leaks into the next test.

The close entry on the working screen belongs to the same promise, since it is the same menu entry without a view behind it. The present test walks through the steps from 0 to 3 and checks step states, back and visibility after each close. I take `shown()` just before the close and compare it just after, inside the loop. The snapshot has to be taken per step, because pooling, evaluation and contributions each change the table legitimately, and a single snapshot before the loop would fail at the first step.

No existing check gets weaker. The hidden table, the four controls and the flag after the evaluation close move into the shared expectation, and the confirmation test still checks that `frm8Kk` is loaded and visible. What remains to be confirmed by a run is that loading `frm8Kk` leaves the table's cells and heights alone. That is probably so, since the table screen stays loaded behind it. If a comparison failed there, it would point to a real fault in the view and not to an expectation that is too strict.

@@ -32,6 +32,35 @@
         screen().mnuFileItem[1]->trigger();
     }
     void closeEntry() { screen().mnuViewItem[4]->trigger(); }
+
+    // Back, next, the step toolbar and the grid: what a view for reading takes from the user.
+    void expectTableControls(bool enabled) {
+        frm6BS &s = screen();
+        for (QWidget *control :
+             {static_cast<QWidget *>(s.cmdBack), static_cast<QWidget *>(s.cmdNext),
+              static_cast<QWidget *>(s.Toolbar1), static_cast<QWidget *>(s.flxGrid)})
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+    // The view is open over a table taken through all its steps: it shows `table`, its controls
+    // are off, and the steps behind the disabled toolbar are kept.
+    void expectReadOnly(const Shown &table) {
+        EXPECT_TRUE(screen().visible());
+        expectTableControls(false);
+        std::vector<bool> steps = Contributed;
+        steps.back() = false; // next
+        EXPECT_EQ(stepStates(), steps);
+        EXPECT_EQ(shown(), table);
+    }
+    // The view has ended: the screen is hidden with `table` and its steps as they were, its
+    // controls are back and no caller is noted any more.
+    void expectViewEnded(const Shown &table) {
+        EXPECT_FALSE(screen().visible());
+        expectTableControls(true);
+        EXPECT_EQ(stepStates(), Contributed);
+        EXPECT_EQ(shown(), table);
+        EXPECT_EQ(mdlDeclare::ViewCallerEvaluation, 0);
+        EXPECT_EQ(mdlDeclare::ViewCallerConfidence, 0);
+    }
 
     QTemporaryDir folder;
 };
@@ -154,6 +183,30 @@
     EXPECT_EQ(evaluationFigures(), saved);
 }
 
+// The evaluation screen that next opened stays in place behind the view, whether the close entry
+// ends the view or the call for a caller that goes back first, and the view opens again.
+TEST_F(AnovaNext, TheViewOverTheOpenEvaluationScreenEndsEitherWayAndOpensAgain) {
+    handOver();
+    runSteps(3);
+    const Shown before = shown();
+    dialogs.answer(platform::MsgResult::OK);
+    platform::pressButton(screen().cmdNext);
+    ASSERT_TRUE(frm7KandS::isLoaded());
+    for (bool byCloseEntry : {true, false, true}) {
+        SCOPED_TRACE(byCloseEntry);
+        screen().ShowForReading(frm6BS::ViewCaller::Evaluation);
+        expectReadOnly(before);
+        if (byCloseEntry)
+            closeEntry();
+        else
+            screen().EndViewForReading();
+        expectViewEnded(before);
+        EXPECT_TRUE(frm7KandS::instance().visible());
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 1u); // the one of next; the view asks nothing
+    frm7KandS::Unload();
+}
+
 TEST_F(AnovaNext, TheCloseEntryOnTheWorkingScreenNeitherEnablesNextEarlyNorHidesIt) {
     handOver();
     frm6BS &s = screen();
@@ -163,7 +216,9 @@
         SCOPED_TRACE(steps);
         if (stepButtons[steps])
             platform::pressButton(stepButtons[steps]);
+        const Shown before = shown();
         closeEntry();
+        EXPECT_EQ(shown(), before);
         EXPECT_EQ(stepStates(), states[steps]);
         EXPECT_TRUE(s.cmdBack->isEnabled());
         EXPECT_TRUE(s.visible());
@@ -175,6 +230,7 @@
     handOver();
     runSteps(3);
     frm6BS &s = screen();
+    const Shown before = shown();
     // The evaluation screen stands open behind the view.
     QMainWindow evaluation;
     evaluation.show();
@@ -182,19 +238,11 @@
 
     s.ShowForReading(frm6BS::ViewCaller::Evaluation);
     EXPECT_EQ(mdlDeclare::ViewCallerEvaluation, 1);
-    EXPECT_TRUE(s.visible());
-    for (QWidget *control : {static_cast<QWidget *>(s.cmdBack), static_cast<QWidget *>(s.cmdNext),
-                             static_cast<QWidget *>(s.Toolbar1), static_cast<QWidget *>(s.flxGrid)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    std::vector<bool> steps = stepStates();
-    steps.pop_back();
-    EXPECT_EQ(steps, std::vector<bool>(Contributed.begin(), Contributed.end() - 1)); // kept
+    EXPECT_EQ(mdlDeclare::ViewCallerConfidence, 0);
+    expectReadOnly(before);
 
     closeEntry();
-    EXPECT_FALSE(s.visible());
-    EXPECT_TRUE(s.cmdBack->isEnabled() && s.cmdNext->isEnabled());
-    EXPECT_TRUE(s.Toolbar1->isEnabled() && s.flxGrid->isEnabled());
-    EXPECT_EQ(mdlDeclare::ViewCallerEvaluation, 0);
+    expectViewEnded(before);
 
     // The flags went with the view: the close on the working screen hides nothing.
     s.Show();
@@ -207,11 +255,12 @@
     handOver();
     runSteps(3);
     frm6BS &s = screen();
+    const Shown before = shown();
     mdlDeclare::ViewCallerEvaluation = 1;
     s.ShowForReading(frm6BS::ViewCaller::Confirmation);
     EXPECT_EQ(mdlDeclare::ViewCallerConfidence, 1);
     EXPECT_EQ(mdlDeclare::ViewCallerEvaluation, 0);
-    EXPECT_FALSE(s.flxGrid->isEnabled());
+    expectReadOnly(before);
 
     // The close hides the table, gives it its controls back and brings the confirmation screen
     // back in its place.
@@ -220,8 +269,7 @@
     EXPECT_FALSE(s.visible());
     ASSERT_TRUE(frm8Kk::isLoaded());
     EXPECT_TRUE(frm8Kk::instance().visible());
-    EXPECT_TRUE(s.flxGrid->isEnabled() && s.Toolbar1->isEnabled() && s.cmdNext->isEnabled());
-    EXPECT_EQ(mdlDeclare::ViewCallerConfidence, 0);
+    expectViewEnded(before);
     frm8Kk::Unload();
     frm7KandS::Unload();
 }
